The mirror command's help gives the formula dx - x but never says which line the parts are mirrored about. Someone who copies the example, with dx 0, gets negative x values with no hint why. The help also leaves out that da turns the part after the reflection, and which unit dx and dy are in under --scale. Please have the English and Japanese help explain how to choose dx, with small worked numbers and an example using width. Those numbers should not be able to drift from the double arithmetic in mirror_point. Mirrored output must stay as it is.

The arithmetic in mirror_point is right, and its comments explain it well. They say that the reflection is about the line x = dx / 2, that with dx 40 an x of 10 becomes 30, and that da is added after the reflection, so an angle of 30 with da 90 gives 240. None of that reaches the person who runs the command. The help says that dx may be width and that the rows are then mirrored within their extent, but it never names the axis for a dx typed as a number.

The gap matters because of the example the help offers. It passes 0,0,0 for dx, dy and da, so the axis is x = 0. A part at x 10 comes out at 0 - 10 = -10, and a board drawn at positive x lands entirely at negative x. That is a legitimate result, but a first-time user probably wanted the parts to stay within the board. For a board from 0 to 40 they need dx 40, which sends 10 to 30 and 30 to 10. The present text leaves them to work this out from the formula.

I want the help to answer the question the user really has, which is what to type for dx. A short table does this better than another sentence: 0, a number such as 40, and width, each with its effect. A line on da follows, saying that an angle of 30 becomes 150, and 240 with da 90. The existing example stays, because it is valid, and a second one with width goes under it as the form that keeps the chosen rows in place.

The unit under --scale also needs a few words. The present line says that --scale converts x and y of every row, but not whether this happens before or after the reflection. The program's scale option is defined as multiplying x and y first, so a typed dx has to be in the converted unit. A user converting mils to millimetres who types dx in mils would get a wrong axis without any sign of it. I say this only of dx and dy given as numbers, since width is taken from the rows themselves.

One alternative is to accept a new spelling for dx that names the axis directly, so that nobody has to double it. That would mean changing how the parameter string is read, and mirror shares that reading with offset. It would also give users a second way to write the same thing. The existing dx and width already cover the need once they are explained, so I keep the command's interface as it is.

Worked numbers in a help text have a weakness: nothing fails when the code and the text part ways. To prevent that, I move the two expressions of mirror_point into small constexpr functions, mirrored_x and mirrored_angle, and have mirror_point call them. Static assertions beside the help texts then check each quoted result of a typed dx or da: -10, 30 and 10 for x, and 150 and 240 for the angle. If someone later swaps the operands or adds da before the reflection, the file stops compiling. In the second case the angle would be 60 rather than 240.

The results of mirror_point do not change. mirrored_x returns dx - x and mirrored_angle returns (180 - a) + da, with the same grouping as before, and normalise_angle is still applied to the latter. For an angle of 270 with da 0, mirrored_angle gives -90 and the normalising makes it 270, exactly as today. normalise_angle is not constexpr, so it stays outside the assertions. That loses nothing here, because both quoted angles already lie in [0, 360).

The assertions have a limit. The comment above mirror_point says that placement.cpp has a path of its own that takes x from dx in the digits, and a compile-time check in this file does not reach it. A test that runs the command on a small table with dx 40 and x values 10 and 30, and expects 30 and 10, would cover whichever path handles those cells. An angle of 30 with da 90, expecting 240, belongs in the same test.

The Japanese help needs the same content, because it is described as the same text for a Japanese reader, and the two should carry the same table and numbers. What a user notices is longer output from the mirror help in both languages. The usage line, the list of options and the closing note on warnings keep their wording. A test that compares the whole help text word for word would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reflects points for bottom-side parts and offers this as a command. mirror_point rewrites one
  * point in place from dx, dy and da. run_mirror and mirror_step pass their arguments on unchanged,
  * adding only point_transform::mirror, so the table work stays in the placement code shared with
- * offset. mirror_command ties both entry points to the help texts and the options taken.
+ * offset. mirror_command ties both entry points to the help texts and the options taken. The
+ * results the help texts quote are checked against mirror_point's arithmetic at compile time.
  */
 #include "placement.h"
 
@@ -12,17 +13,31 @@
 // placetab mirror INPUT OUTPUT column_x,column_y,column_a,dx,dy,da: the reflection a
 // bottom-side part needs.
 
+namespace {
+
+// Reflects about the line x = dx / 2, so the operands cannot be swapped: with dx 40, x 10
+// becomes 30 and 30 becomes 10.
+constexpr double mirrored_x(double x, double dx)
+{
+    return dx - x;
+}
+
+// da is added after the reflection, so it turns the part as mirrored: a 30 with da 90 gives
+// 150 + 90 = 240, where adding it first would give 60. Not yet brought into [0, 360).
+constexpr double mirrored_angle(double a, double da)
+{
+    return (180 - a) + da;
+}
+
+}  // namespace
+
 // The exact decimals' path of placement.cpp takes x from dx as this does, in the digits.
 void mirror_point(point& p, const placement_params& params)
 {
-    // Reflects about the line x = dx / 2, so the operands cannot be swapped: with dx 40, x 10
-    // becomes 30 and 30 becomes 10.
-    p.x = params.dx - p.x;
+    p.x = mirrored_x(p.x, params.dx);
     p.y = p.y + params.dy;
-    // da is added after the reflection, so it turns the part as mirrored: a 30 with da 90 gives
-    // 150 + 90 = 240, where adding it first would give 60. An a of 270 with da 0 makes -90, hence
-    // the normalising.
-    p.a = normalise_angle((180 - p.a) + params.da);
+    // An a of 270 with da 0 makes -90, hence the normalising.
+    p.a = normalise_angle(mirrored_angle(p.a, params.da));
 }
 
 namespace {
@@ -42,6 +57,11 @@
 
 namespace {
 
+// The results both help texts quote: a change here is a change to them.
+static_assert(mirrored_x(10, 0) == -10);
+static_assert(mirrored_x(10, 40) == 30 && mirrored_x(30, 40) == 10);
+static_assert(mirrored_angle(30, 0) == 150 && mirrored_angle(30, 90) == 240);
+
 // What placetab help mirror prints.
 constexpr const char mirror_help[] =
     "placetab mirror INPUT OUTPUT column_x,column_y,column_a,dx,dy,da\n"
@@ -50,10 +70,17 @@
     "angle 180 - a + da, brought into [0, 360). Columns and cells as offset reads and writes\n"
     "them. Options: --header, --where COLUMN=VALUE, --scale F, --ref COLUMN, and the table's\n"
     "--skip-lines, --skip-to, --pass-comments, --skip-comments.\n"
-    "--where chooses the rows moved; --scale converts x and y of every row. dx may be width:\n"
-    "the least plus the most x of the rows chosen, so they are mirrored within their extent.\n"
+    "--where chooses the rows moved; --scale converts x and y of every row before the\n"
+    "reflection, so dx and dy given as numbers are in the converted unit.\n"
+    "\n"
+    "dx sets the line mirrored about, x = dx / 2:\n"
+    "  0       the line x = 0: a positive x becomes negative (10 becomes -10)\n"
+    "  40      a board from x = 0 to 40 stays there: 10 becomes 30, and 30 becomes 10\n"
+    "  width   the least plus the most x of the rows chosen: mirrored within their extent\n"
+    "da turns the part as mirrored: an angle of 30 becomes 150, and with da 90 it is 240.\n"
     "\n"
     "Example: placetab --header --where Side=bottom mirror board.txt out.txt PosX,PosY,Rot,0,0,0\n"
+    "         placetab --header --where Side=bottom mirror board.txt out.txt PosX,PosY,Rot,width,0,0\n"
     "\n"
     "Warns of: as offset.\n";
 
@@ -65,10 +92,17 @@
     "収めます。列とセルの読み書きは offset と同じです。オプション: --header,\n"
     "--where COLUMN=VALUE, --scale F, --ref COLUMN と、表の --skip-lines, --skip-to,\n"
     "--pass-comments, --skip-comments。\n"
-    "--where は動かす行を選び、--scale はすべての行の x と y を換算します。dx は width\n"
-    "(選ぶ行の x の最小と最大の和) にもでき、行はその範囲の中で反転します。\n"
+    "--where は動かす行を選び、--scale はすべての行の x と y を反転の前に換算します。\n"
+    "数で書く dx と dy は換算後の単位です。\n"
+    "\n"
+    "dx は反転の軸となる線 x = dx / 2 を決めます:\n"
+    "  0       線 x = 0: 正の x は負になります (10 は -10)\n"
+    "  40      x が 0 から 40 の基板はその範囲に残ります: 10 は 30、30 は 10\n"
+    "  width   選ぶ行の x の最小と最大の和: 行はその範囲の中で反転します\n"
+    "da は反転した部品をさらに回します: 角度 30 は 150 になり、da が 90 なら 240 です。\n"
     "\n"
     "例: placetab --header --where Side=bottom mirror board.txt out.txt PosX,PosY,Rot,0,0,0\n"
+    "    placetab --header --where Side=bottom mirror board.txt out.txt PosX,PosY,Rot,width,0,0\n"
     "\n"
     "警告: offset と同じもの。\n";
 
